The cut-short screen test starts TORVALE with no `fn._rc` left by an earlier run. Cover a failed run of TORVALE and its 2012 build over such a table. Its old records must not survive, because a reader would take them for the failed run's results.

After the run is cut short, the test goes through the table names and expects size 0 from those that are regular files. A name that does not exist is skipped. The unit table documents that opening a table does not create a missing file, because the table comes into being only at the normal end. In the present cases the tables are therefore probably absent, and the size check probably has nothing to examine. The situation that matters to a user, old records under the name of a table that a failed run was writing, is not exercised.

The parameterised test already writes whatever `inputs` holds before the run, so I only need cases whose inputs include `fn._rc`, made with the `with` helper. A separate test body would repeat the checks on status, screen and message for no gain. I choose `fn._rc` because it is the file past the limit in the existing 2012 TORVALE case, so the run has certainly opened it. I leave the other tables out: a run that stops early may not have reached them, and an old one could then rightly remain.

Take the input `fn._rc` holding "records of an earlier run" and a newline, which is 26 bytes. If a failed run left that file alone, the loop would see a regular file of size 26 and fail. The run contract says that an error end leaves the tables empty, so the expected size is 0. If the file were gone altogether, the `is_regular_file` condition would skip it, which is also acceptable since no old record remains.

The new cases keep the banner line and the file name that the message must contain, so an earlier table must not change how the failure is reported either. When the size check fails, its text should also say whether the table was among the inputs. That separates a table that held old records before the run from one whose records only the failed run itself can have put in place. The other cases keep their inputs and expectations.

@@ -107,10 +107,13 @@
     EXPECT_NE(screen.find("\"" + c.file + "\""), std::string::npos) << screen;
     EXPECT_NE(screen.find(std::strerror(EFBIG)), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Normal termination"), std::string::npos) << screen;
-    // No table is left holding records.
+    // No table is left holding records: none of this run, and none of an earlier run that the
+    // inputs put under its name.
     for (const char* table : {"fn._rc", "fn._rb", "fn._rd", "fn._rg", "fn._rdadv", "QV518RKchildHA._os"}) {
         if (std::filesystem::is_regular_file(table)) {
-            EXPECT_EQ(read_file(table).size(), 0u) << table;
+            const bool earlier = c.inputs.count(table) != 0;
+            EXPECT_EQ(read_file(table).size(), 0u)
+                << table << (earlier ? ", which held records of an earlier run" : "");
         }
     }
 }
@@ -136,6 +139,14 @@
         CutShortCase{"torvale_banner", TORVALE_EXE, fit_of(3000), "                               TORVALE", "fn._rc"},
         CutShortCase{"torvale_2012_banner", TORVALE_2012_EXE, fit_of(3000), "                               TORVALE",
                      "fn._rc"},
+        // The same fits in a directory where an earlier run has left its table fn._rc: the run
+        // that is cut short must not leave those records, which would pass for its own.
+        CutShortCase{"torvale_over_an_earlier_table", TORVALE_EXE,
+                     with(fit_of(3000), "fn._rc", "records of an earlier run\n"),
+                     "                               TORVALE", "fn._rc"},
+        CutShortCase{"torvale_2012_over_an_earlier_table", TORVALE_2012_EXE,
+                     with(fit_of(3000), "fn._rc", "records of an earlier run\n"),
+                     "                               TORVALE", "fn._rc"},
         // The lines file passes the limit before the observation table is written.
         CutShortCase{"zonetally_lines_file",
                      ZONETALLY_CHILD_EXE,
